Positions are kept as one text whose two parts are joined by a delimiter, and Brelka_Get can only hand that text back whole. A script that wants one coordinate has to know the delimiter and split the answer itself. Let Brelka_Get take 1 or 2 as its second argument for dialog-position, progress-position and last-dialog-position, and answer just that part, or an empty text if the position has no such part. Any other second argument for these three selectors, ignored today, should be refused with a reason. Without a second argument the answer stays whole.

The fallback at the end of `get` looks the key up in the live dictionary and returns `valueAsText` of whatever is stored, or an empty text when there is no entry. It does not read `param_1` at all, so for a position the caller receives the stored text in full, whatever else was passed. That is fine for a title or a width, but a position is really two values in one text.

The two-part form comes from this code itself. When `param_2` is present, `set` writes the text of the first argument, then `PARAMETER_DELIMITER`, then the text of the second. `applyDefaultGet` builds the default for `CFG::dialog_position` the same way, with the word default on both sides. The delimiter is a carriage return, which is an internal convention that a script should not need to know.

Take a script that calls Set with dialog-position, 100 and 200. The live entry becomes 100, a carriage return, then 200. If the script now calls Get with dialog-position and 2, the present lines ignore the 2 and answer the whole joined text. With the new lines the same call answers 200, and asking for 1 answers 100. The default position behaves likewise: asking for part 1 gives the single word default instead of two words with a carriage return between them.

One alternative is to copy what the joined dialog results do, where the second argument is a separator and `replaceDelimiter` swaps it in. That suits a list of any length, but for a position it would only replace one delimiter with another, and the script would still have to split the answer. A part number solves the actual problem, so I use that.

Another option is to offer parts for every stored key, since `set` joins two arguments for whichever key it is given, apart from clear and dialog-icon. I decide against it, because a delimiter inside a title is more likely a line break than a boundary between two values, and cutting there would be surprising. A short list, `kPositions`, names the three selectors, and the remaining stored keys go on ignoring a second argument.

The entry for last-dialog-position is the one I am least sure of, because it is not a value a script sets; dialog code probably writes it. I expect it to use the same delimiter, since the value is only useful if it can be handed back as a position, but that still has to be checked. If it turned out to hold no delimiter, part 1 would answer the whole text and part 2 an empty one, so nothing would fail outright.

To recognise the part, `partNamed` compares the text form of the argument with 1 and 2. Scripts pass numbers and texts interchangeably, so the number 1 and the text 1 must mean the same. A boolean true also has the text form 1 and therefore names the first part. I prefer this to truncating a number, because 1.5 would then quietly become part 1, whereas its text form matches neither and the call is refused.

Refusing is a deliberate change for these selectors. Today Get with dialog-position and 3 answers the full position, which hides the mistake. With the new lines it goes through `refuseArgument`, which produces the wrong-parameters text and a reason that names 1, 2 or nothing as the possible choices. An empty text as the second argument is refused too, since it names no part. A caller that leaves the argument out gets exactly the text it gets now.

The check happens before the store is touched, for two reasons. First, a wrong part should be refused whether or not a position is currently stored; otherwise the same script line would answer an empty text one moment and an error the next. Second, the store promises never to log while holding its mutex, and a refusal writes a reason line. Settling the argument first keeps that promise without any extra care.

The locked section keeps its present scope, the lookup and the conversion to text. I put it in its own block, so that the cut in `partOf` works on a private copy after the mutex is released. The cut is cheap, so this is not about speed; it simply keeps the critical section to the work that needs the shared dictionary. A missing entry leaves the local text empty, and both the whole answer and either part of it are then empty, in line with the existing rule that an unset key is not an error.

Some stored positions do not have two proper parts. A Set with only one data argument keeps that value in its own type, so a lone 300 has no delimiter: part 1 is 300 and part 2 is an empty text. A Set that supplies only `param_2` stores a text beginning with the delimiter, so part 1 is empty and part 2 is the given value. If an argument itself contains the delimiter, `partOf` cuts at the first one and the second part is everything after it, so no characters are lost apart from that delimiter.

With a reader for the joined form in place, I want its writers beside it. Today the layout is spelled out twice, once in `applyDefaultGet` and once in `set`, and a third piece of code that must agree with both is a good reason to give the form one home. `joinParts` builds the text for both, a little above `partOf`. The stored text does not change: a missing first argument still contributes nothing before the delimiter, and the default is still the same word on either side of it. That matters because other code in the plug-in probably reads these entries directly.

Tests should set dialog-position with 100 and 200 and check that Get answers the whole joined text without a second argument, 100 for part 1 and 200 for part 2, with the part given once as a number and once as a text. They should cover a position of one value, where part 2 is empty, and one with only `param_2`, where part 1 is empty. A further case should ask for part 1 of a position that was never stored and expect an empty text.

On the refusal side, 0, 3, 1.5 and an empty text should each give the wrong-parameters text, both with a stored position and without one, and a captured reason line should mention the selector. One last case should pass a second argument to an ordinary stored key such as dialog-title and expect the full title, which pins down that the part number belongs to positions alone. The defaults after a save deserve a check as well, since `applyDefaultGet` now builds its text through the shared helper.

@@ -3,7 +3,8 @@
  * dictionary, a history of saved copies, and a position into that history. Set checks a text
  * selector against the settable keys, turns its one or two further arguments into a value and
  * writes it into the live dictionary. Get answers from the screen, from the "value_N" and "text_N"
- * entries a dialog left, or from the live entries. Any refused selector or argument writes a
+ * entries a dialog left, or from the live entries, of which a position can also be answered one
+ * part at a time. Any refused selector or argument writes a
  * reason line through Diagnostics, with a near keyword as a hint, and answers the wrong-parameters
  * text. saveGetSetDictionary pushes the live settings onto the history and restores defaults, and
  * the "clear" selector steps back through that history.
@@ -61,6 +62,15 @@
     CFG::dialog_value,        CFG::dialog_text,         CFG::dialog_all_values,
     CFG::dialog_all_text,     CFG::last_dialog_position, CFG::screen_width,
     CFG::screen_height,       CFG::device_family,
+};
+
+// The gettable selectors whose entry holds two parts joined by PARAMETER_DELIMITER. For these, Get
+// takes a part number as its second argument. Other stored texts may contain the delimiter as a
+// plain line break, so they are never cut.
+constexpr std::array kPositions = {
+    CFG::dialog_position,
+    CFG::progress_position,
+    CFG::last_dialog_position,
 };
 
 // Built once, so every refusal returns the same text, copied into each answer.
@@ -131,6 +141,44 @@
     }
 }
 
+// The stored form of a two-part value. An empty part still leaves its side of the delimiter, so
+// partOf finds the other part where it belongs.
+std::string joinParts(std::string_view first, std::string_view second) {
+    std::string out(first);
+    out += PARAMETER_DELIMITER;
+    out += second;
+    return out;
+}
+
+enum class Part { first, second };
+
+// The part an argument of Get names, or nothing when it names none. The text form decides, so the
+// number 1, the text "1" and true all name the first part, while 1.5 and an empty text name none.
+std::optional<Part> partNamed(const Value& argument) {
+    const std::string text = valueAsText(argument);
+    if (text == "1") {
+        return Part::first;
+    }
+    if (text == "2") {
+        return Part::second;
+    }
+    return std::nullopt;
+}
+
+// One part of a text that joinParts built. The cut falls at the first delimiter, and any later one
+// stays in the second part. A text without a delimiter is all first part, and its second part is
+// empty.
+std::string partOf(std::string_view text, Part part) {
+    const std::size_t at = text.find(PARAMETER_DELIMITER);
+    if (part == Part::first) {
+        return std::string(text.substr(0, at));
+    }
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(at + PARAMETER_DELIMITER.size()));
+}
+
 // The built-in icon a text or number names, or nothing for an unknown name.
 std::optional<std::string_view> iconNamed(std::string_view text) {
     // The comparisons are exact and case-sensitive, so "Stop" is unknown. Note and question, 1 and
@@ -313,10 +361,7 @@
                      CFG::dialog_width}) {
         eraseEntry(d, key);
     }
-    std::string position = "default";
-    position += PARAMETER_DELIMITER;
-    position += "default";
-    putEntry(d, CFG::dialog_position, std::move(position));
+    putEntry(d, CFG::dialog_position, joinParts("default", "default"));
 }
 
 void Plugin::applyDefaultSet(Dictionary& d) {
@@ -359,7 +404,8 @@
 }
 
 // Screen and dialog-result keys are answered before the fallback to a stored entry. A gettable key
-// with no stored entry answers an empty text, not an error.
+// with no stored entry answers an empty text, not an error. For a position, 1 or 2 as the second
+// argument answers that part alone; the other stored keys ignore a second argument.
 std::string Plugin::get(const Dictionary& parameters) {
     const std::string* selector = findText(parameters, "param_0");
     if (selector == nullptr || !isKeyFromGettable(*selector)) {
@@ -407,12 +453,32 @@
         }
         return replaceDelimiter(*joined, *separator);
     }
-    Store& s = store();
-    // The lock is held only for the lookup and the conversion, so the returned text does not
-    // change with later settings.
-    std::lock_guard lock(s.mutex);
-    const Value* stored = find(s.live, key);
-    return stored ? valueAsText(*stored) : std::string();
+    // The part is settled before the lookup, so a wrong one is refused whether or not a position is
+    // stored, and the reason is written without the lock.
+    std::optional<Part> part;
+    if (std::find(kPositions.begin(), kPositions.end(), key) != kPositions.end()) {
+        if (const Value* wanted = find(parameters, "param_1")) {
+            part = partNamed(*wanted);
+            if (!part) {
+                return refuseArgument(key, "1 (the first part), 2 (the second part) or nothing (both parts)",
+                                      wanted);
+            }
+        }
+    }
+    std::string text;
+    {
+        Store& s = store();
+        // The lock is held only for the lookup and the conversion, so the returned text does not
+        // change with later settings.
+        std::lock_guard lock(s.mutex);
+        if (const Value* stored = find(s.live, key)) {
+            text = valueAsText(*stored);
+        }
+    }
+    if (part) {
+        return partOf(text, *part);
+    }
+    return text;
 }
 
 // A missing second argument leaves the icon alone and answers no error. A picture is stored as it
@@ -489,13 +555,7 @@
     std::optional<Value> value;
     const Value* first = find(parameters, "param_1");
     if (const Value* second = find(parameters, "param_2")) {
-        std::string joined;
-        if (first) {
-            appendValueAsText(joined, *first);
-        }
-        joined += PARAMETER_DELIMITER;
-        appendValueAsText(joined, *second);
-        value = std::move(joined);
+        value = joinParts(first ? valueAsText(*first) : std::string(), valueAsText(*second));
     } else if (first) {
         value = *first;
     }
